The close tests promise that the app's window goes at once and never comes back, but the check for a return follows only the X id of the window that was closed. A window shown again under a new id passes unnoticed, and so does everything if the display cannot be opened for that check. A UI that asks for its window while exiting is also tried only with the close button, not with SIGTERM. Make the tests catch any returning main window, and cover both ways of closing with and without that late request.

The two tests in AppCloseTest make one promise twice: while a sign-in waits for a slow portal, a close takes the window off the screen at once, the window stays away, and the process ends cleanly. The first two thirds of that are checked through X, by TimeUntilGone and then by ExpectCleanEnd. When I read those two functions against the promise, the part about staying away is weaker than its failure message, "the window came back", suggests.

Both functions ask X about a single id, the one in `window`. TimeUntilGone calls Describe(window) and accepts either no answer or a window that is not viewable. ExpectCleanEnd calls Describe(window) in its loop and sets `reshown` only when that same id is viewable again. A UI that asks for its window on its way out does not have to get the old X window back, though. A toolkit may well create a fresh one, and a fresh window has a fresh id.

Take an example where the closed window is 2097153, and one second later the app maps a new main window with id 2097160. Under the present lines, TimeUntilGone sees 2097153 disappear and reports success. ExpectCleanEnd keeps describing 2097153, gets nothing viewable, and `reshown` stays false. The user would have a window back on the screen and the test would pass. With the new lines, OnScreen finds 2097160 by its title, ExpectCleanEnd stores that id in `reshown`, and EXPECT_EQ(reshown, 0u) fails.

The second weakness is the connection. Each function opens its own X11Windows, and Open returns null when the display cannot be opened. TimeUntilGone treats null as a failure by returning nullopt. ExpectCleanEnd instead substitutes an empty description for every look, so with a null `x11` the value of `reshown` can never become true. In that situation the check silently tests nothing, which is worse than a failure.

The third gap is in the cases. VADER_FAKE_UI_SHOW_AT_EXIT=1 is passed only in the close button test, and the SIGTERM test starts the app without it. The late request for the window is exactly the situation in which a close might fail to stand, so it should be tried against both ways of closing. The plain close button case, with a UI that asks for nothing, is missing as well. It is the simplest one, and it tells a reader whether a failure comes from the close itself or from the late request.

I put the looking into one small class, MainWindowWatch, which holds one connection and the closed window's id. OnScreen first describes the closed window, then goes through TopLevelWindows and returns the first one that is viewable and carries AppEnvironment::kWindowTitle. It returns 0 when there is none. I keep the check by id because it still works if the app changes the title while it shuts down, so nothing that is noticed today gets lost.

FindByTitle looks like a shorter way to do the same, and I decide against it. It yields one window with the title, and its contract explicitly includes withdrawn windows. A hidden old window could therefore be returned while a viewable new one exists, and the new one would be missed. Walking TopLevelWindows and requiring `viewable` for each candidate avoids that. The display is private to the test, so another program with the same title is not a concern.

The watch is created before the close, and the test asserts that it is connected. It also asserts that OnScreen is not 0 at that point. Without this, a window that had vanished for some other reason would count as gone after a few milliseconds, and the measured time would mean nothing. WaitForMainWindow waits for a viewable window with that title, so the precondition should hold in a healthy run.

TimeUntilGone now waits until OnScreen returns 0, within the same 30s. This makes its meaning slightly stricter: a replacement mapped immediately counts as a window that is still there, and not as a successful close followed by a return. If the replacement stays, the function returns nullopt and the test stops there with Diagnostics. If it only flickers, the extra time is included in the value that is compared with kWindowGoneBound.

A window can be destroyed between the listing and the description of it. Describe returns an optional, and the present code already relies on an empty result for a window that is gone, so OnScreen treats such a window as not on the screen. The loop remains a poll with a 10ms wait on the process in each round, so a window that flashes up for less than one round can still slip through. I accept that, because the promise is about a window the user gets back.

For the cases, four full test bodies would repeat the same dozen lines with two small differences. I turn the body of the close button test into CloseWhileSigningIn, which takes the way of closing and any extra environment for the app. The SIGTERM test then calls it too. In doing so it gains the check that the log contains "activate true\n", which today only the close button test makes. Both start the app through the same StartSigningIn, so the expectation is as valid there.

The two existing test names stay, with the same close and the same environment as now, so filters that name them keep working. The new names say what differs: one closes by the button with a UI that asks for nothing, the other sends SIGTERM to a UI that asks for its window. A value-parameterised suite would also cover the four combinations, but it would rename the existing tests for little gain.

One expectation still has to be checked by running it, namely that SIGTERM stands against the late request. Both existing tests expect the same "destroyed\n" record after the window is gone, so the two closes probably share one shutdown path and the new case should hold. If it does not, that is a real defect of the kind this suite exists to find. The expectation should not be softened in that case.

The cost is running time. The process may live on after its window for about as long as the portal holds the answer, and ExpectCleanEnd allows kPortalDelay plus 30s for that. Two more cases can therefore add two such waits when the tests run one after another. Any time limit set for the whole program, if there is one, should be looked at. The printed times stay in the same form, with the kind of close inserted from `what`, so the output of the four runs can be compared directly.

@@ -1,6 +1,7 @@
 // Closing vader_app (real SDK, demonstration UI) while a sign-in waits for a slow portal: the
 // window goes at once, whether the close comes from the window's close button or from SIGTERM,
-// and the app then ends cleanly. How long the pending request may hold the process itself is
+// and stays away even when the UI code asks for it on its way out; the app then ends cleanly.
+// How long the pending request may hold the process itself is
 // the SDK's shutdown's matter; the times are printed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/main_host/x11_windows.h"
@@ -58,8 +61,41 @@
   return ok;
 }
 
+// Makes the demonstration UI ask for its window on its way out.
+constexpr const char* kShowAtExit = "VADER_FAKE_UI_SHOW_AT_EXIT=1";
+
+enum class CloseBy { kCloseButton, kTermSignal };
+
+// Looks for the app's main window on one connection, from before the close until the app has
+// ended: the window the test closes, or any other that carries the main window's title.
+class MainWindowWatch {
+ public:
+  MainWindowWatch(const std::string& display, uint32_t window)
+      : x11_(host::X11Windows::Open(display.c_str())), window_(window) {}
+  // To be checked before the first look.
+  bool Connected() const { return x11_ != nullptr; }
+  uint32_t Window() const { return window_; }
+  // The main window that is on the screen now, or 0.
+  uint32_t OnScreen() {
+    const auto closed = x11_->Describe(window_);
+    if (closed && closed->viewable) return window_;
+    for (const uint32_t id : x11_->TopLevelWindows()) {
+      const auto info = x11_->Describe(id);
+      if (info && info->viewable && info->title == AppEnvironment::kWindowTitle) return id;
+    }
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<host::X11Windows> x11_;
+  uint32_t window_;
+};
+
 class AppCloseTest : public AppEnvironmentTest {
  protected:
+  // Closes the app while its sign-in waits: the window goes at once and stays away, and the
+  // app ends cleanly. `env` is added to the app's environment.
+  void CloseWhileSigningIn(CloseBy by, std::vector<std::string> env = {});
   // The app signing in with the demo agent, its answer held back by the portal; returns the
   // window once the sign-in request is pending.
   uint32_t StartSigningIn(std::optional<platform::Process>& app, std::vector<std::string> env = {}) {
@@ -73,29 +109,22 @@
     if (!env_->Portal().WaitForRequests(kSignInPath, 1, 60s)) return 0;
     return window;
   }
-  // Waits (bounded) until the window is no longer on the screen; how long that took, or none.
-  std::optional<Clock::duration> TimeUntilGone(uint32_t window, Clock::time_point since) {
-    auto x11 = host::X11Windows::Open(env_->Display().c_str());
-    if (!x11) return std::nullopt;
-    const bool gone = WaitFor([&] {
-      const auto info = x11->Describe(window);
-      return !info || !info->viewable;
-    }, 30s);
+  // Waits (bounded) until no main window is on the screen; how long that took, or none.
+  std::optional<Clock::duration> TimeUntilGone(MainWindowWatch& watch, Clock::time_point since) {
+    const bool gone = WaitFor([&] { return watch.OnScreen() == 0; }, 30s);
     if (!gone) return std::nullopt;
     return Clock::now() - since;
   }
-  // The app ends cleanly after the close, and the window never came back meanwhile.
-  void ExpectCleanEnd(platform::Process& app, uint32_t window, Clock::time_point since, const char* what) {
-    auto x11 = host::X11Windows::Open(env_->Display().c_str());
-    bool reshown = false;
+  // The app ends cleanly after the close, and no main window came back meanwhile.
+  void ExpectCleanEnd(platform::Process& app, MainWindowWatch& watch, Clock::time_point since, const char* what) {
+    uint32_t reshown = 0;
     std::optional<platform::ExitStatus> status;
     WaitFor([&] {
-      const auto info = x11 ? x11->Describe(window) : std::nullopt;
-      reshown = reshown || (info && info->viewable);
+      if (reshown == 0) reshown = watch.OnScreen();
       status = app.Wait(10ms);
       return status.has_value();
     }, std::chrono::duration_cast<std::chrono::milliseconds>(kPortalDelay) + 30s);
-    EXPECT_FALSE(reshown) << "the window came back";
+    EXPECT_EQ(reshown, 0u) << "the window came back (the closed one was " << watch.Window() << ")";
     ASSERT_TRUE(status) << Diagnostics();
     EXPECT_TRUE(status->Success()) << Diagnostics();
     std::printf("process ended %ld ms after %s\n", Ms(Clock::now() - since), what);
@@ -103,36 +132,44 @@
   static long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 };
 
-// The UI code asks for its window on its way out: the close stands.
-TEST_F(AppCloseTest, CloseButtonDuringASlowSignInEndsTheWindowAtOnce) {
+void AppCloseTest::CloseWhileSigningIn(CloseBy by, std::vector<std::string> env) {
   std::optional<platform::Process> app;
-  const uint32_t window = StartSigningIn(app, {"VADER_FAKE_UI_SHOW_AT_EXIT=1"});
+  const uint32_t window = StartSigningIn(app, std::move(env));
   ASSERT_NE(window, 0u) << Diagnostics();
   ASSERT_NE(ReadTextFile(env_->DemoUiLog()).find("activate true\n"), std::string::npos) << ReadTextFile(env_->DemoUiLog());
 
+  MainWindowWatch watch(env_->Display(), window);
+  ASSERT_TRUE(watch.Connected()) << "no connection to display " << env_->Display();
+  ASSERT_NE(watch.OnScreen(), 0u) << "the window was gone before the close";
+
+  const bool byButton = by == CloseBy::kCloseButton;
+  const char* const what = byButton ? "the close request" : "SIGTERM";
   const auto closed = Clock::now();
-  ASSERT_TRUE(SendCloseRequest(env_->Display(), window));
-  const auto gone = TimeUntilGone(window, closed);
+  ASSERT_TRUE(byButton ? SendCloseRequest(env_->Display(), window) : app->Kill(SIGTERM));
+  const auto gone = TimeUntilGone(watch, closed);
   ASSERT_TRUE(gone) << Diagnostics();
-  std::printf("window gone %ld ms after the close request\n", Ms(*gone));
+  std::printf("window gone %ld ms after %s\n", Ms(*gone), what);
   EXPECT_LT(*gone, kWindowGoneBound) << "the window waited for the pending sign-in";
   EXPECT_NE(ReadTextFile(env_->DemoUiLog()).find("destroyed\n"), std::string::npos);
-  ExpectCleanEnd(*app, window, closed, "the close request");
+  ExpectCleanEnd(*app, watch, closed, what);
+}
+
+// The UI code asks for its window on its way out: the close stands.
+TEST_F(AppCloseTest, CloseButtonDuringASlowSignInEndsTheWindowAtOnce) {
+  CloseWhileSigningIn(CloseBy::kCloseButton, {kShowAtExit});
 }
 
 TEST_F(AppCloseTest, TermSignalDuringASlowSignInEndsTheWindowAtOnce) {
-  std::optional<platform::Process> app;
-  const uint32_t window = StartSigningIn(app);
-  ASSERT_NE(window, 0u) << Diagnostics();
+  CloseWhileSigningIn(CloseBy::kTermSignal);
+}
 
-  const auto signalled = Clock::now();
-  ASSERT_TRUE(app->Kill(SIGTERM));
-  const auto gone = TimeUntilGone(window, signalled);
-  ASSERT_TRUE(gone) << Diagnostics();
-  std::printf("window gone %ld ms after SIGTERM\n", Ms(*gone));
-  EXPECT_LT(*gone, kWindowGoneBound) << "the window waited for the pending sign-in";
-  EXPECT_NE(ReadTextFile(env_->DemoUiLog()).find("destroyed\n"), std::string::npos);
-  ExpectCleanEnd(*app, window, signalled, "SIGTERM");
+// The same two closes with the UI code's part exchanged.
+TEST_F(AppCloseTest, CloseButtonWithAQuietUiEndsTheWindowAtOnce) {
+  CloseWhileSigningIn(CloseBy::kCloseButton);
+}
+
+TEST_F(AppCloseTest, TermSignalStandsWhenTheUiAsksForItsWindow) {
+  CloseWhileSigningIn(CloseBy::kTermSignal, {kShowAtExit});
 }
 
 }  // namespace
